The test that compares the resource bundle with its table should name each table path that is listed more than once. Today a surplus duplicate row goes unnoticed. It should also report every image that fails to decode in a single run, instead of stopping at the first, so that a broken bundle can be repaired in one pass.

The test puts the path of each `kBundle` row into `expected`, a `std::set`, and compares only the size of that set with 145. The set drops a repeated path without a sign, so the count describes distinct paths and not rows. If someone replaces a row with a copy of another one, the count falls to 144 and the failure shows two numbers but no path. If someone adds a copy beside the 145 distinct rows, the count stays 145 and the check passes. The later decode loop has a similar weakness, because its `ASSERT_FALSE` on a null image leaves the whole test at the first bad image.

`std::set::insert` already tells whether the path was new, through the `second` member of its result. I can therefore collect the refused paths in a vector while the set is filled, and expect that vector to be empty. Comparing the number of rows with 145 would also expose a surplus copy, but it would again give only a number. The count check stays, because it still guards against a table that grows or shrinks unnoticed. Its comment has to change, since it presents the count as what reveals a repeated path.

In the decode loop, swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone would let a null image reach the size comparison, which would add a second, meaningless failure. I record the failure with the reader's error string and continue with the next entry instead. The `SCOPED_TRACE` at the top of the loop body still puts the path into the message.

Take 145 distinct rows plus a second "images/progressbar.png": the present check sees 145 and passes, while the new one fails and prints that path. Now take two undecodable images: the present loop reports the first and returns, while the new loop reports both and still compares the sizes of the others. The table as it stands should pass, because the count comment takes its paths to be distinct.

@@ -53,10 +53,15 @@
     }
   }
   std::set<std::string> expected;
-  for (const BundleEntry& entry : kBundle) expected.insert(entry.path);
-  // The set keeps distinct paths, so a path listed twice in the table makes this count too small.
-  // The number has to change together with the table.
+  std::vector<std::string> repeated;
+  for (const BundleEntry& entry : kBundle) {
+    // insert() refuses a path that the set already holds.
+    if (!expected.insert(entry.path).second) repeated.push_back(entry.path);
+  }
+  // The set keeps distinct paths, so this count alone does not show a row that repeats a path; the
+  // check after it names such paths. The number has to change together with the table.
   EXPECT_EQ(expected.size(), 145U);
+  EXPECT_THAT(repeated, testing::IsEmpty());
   std::vector<std::string> missing;
   std::vector<std::string> extra;
   // Two differences instead of one comparison of the sets, so that a failure prints the paths
@@ -74,9 +79,12 @@
     if (entry.width == 0) continue;
     QImageReader reader(QStringLiteral(":/") + QString::fromUtf8(entry.path));
     const QImage image = reader.read();
-    // The first image that cannot be decoded ends the test, so the images after it are not looked
-    // at in that run.
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    // An image that cannot be decoded has no size to compare. The loop goes on, so that one run
+    // reports all such images.
+    if (image.isNull()) {
+      ADD_FAILURE() << "not decoded: " << reader.errorString().toStdString();
+      continue;
+    }
     EXPECT_EQ(image.size(), QSize(entry.width, entry.height));
   }
 }
